Loading and storing a parameter block each spell out where rotation, radius, iterations and the ramp colours lie, so the two lists can drift apart. Describe the placement of these four-byte fields once for both directions, with block bytes and loaded values unchanged.

LoadInto and StoreFrom are mirror images, but the four-byte half of each is written by hand. Both name layout_.rotation, layout_.radius and layout_.iterations, and both repeat the 4 * k step for the ramp colours. If someone changes one list and forgets the other, settings stop surviving a round trip through the block, and the compiler does not notice. The single-byte fields do not have this problem, because both functions walk layout_.effectBytes and go through SetField and GetField.

I want the four-byte fields to work the same way. A small template, ForEachWord, names each Field with its block offset and hands the pair to a callable. LoadInto passes a lambda that reads and sets, and StoreFrom passes one that gets and writes. A static table would need pointers to ParameterLayout members plus an extra displacement for the ramp colours, which is more machinery than seven fields deserve. The lambdas are created inside the member functions, so they can still use the private Read and Write, and the header stays as it is.

The signed fields need care, because LoadInto currently casts to int32_t explicitly. SetField is declared to store the whole value of a 32-bit field, so the bits arrive intact. With FF FF FF FF at layout_.rotation, Read gives 0xFFFFFFFF and the cast makes it -1. In the new form SetField puts the same 0xFFFFFFFF into rotation, which again reads as -1. For the ramp colours in layout B, k = 2 gives 24 + 8 = 32 both before and after. Computing the enumerator from rampColor0 relies on the four ramp colours being consecutive in Field, which they are.

The filter pass loads through this code and the dialog stores through it, so both directions matter. A test should store distinct values in all seven fields, including a negative rotation, check the bytes at their offsets in both layouts, then load them into a fresh WorkingParameters and compare.

@@ -54,6 +54,16 @@
 
 const FieldInfo& Info(Field field) { return kFields[int(field)]; }
 
+// Calls visit(field, offset) for each four-byte effect field and its place in the block.
+template <typename Visit>
+void ForEachWord(const ParameterLayout& layout, Visit visit) {
+  visit(Field::rotation, layout.rotation);
+  visit(Field::radius, layout.radius);
+  visit(Field::iterations, layout.iterations);
+  // Ramp colour k lies 4*k bytes after rampColors; in layout B that is offsets 24, 28, 32 and 36.
+  for (int k = 0; k < 4; ++k) visit(Field(int(Field::rampColor0) + k), layout.rampColors + 4 * k);
+}
+
 }  // namespace
 
 int FieldSize(Field field) { return Info(field).size; }
@@ -97,12 +107,8 @@
 void ParameterBlock::LoadInto(WorkingParameters& params) const {
   for (unsigned i = 0; i < layout_.effectByteCount; ++i)
     SetField(params, layout_.effectBytes[i], data_[i]);
-  // The cast turns the stored bits back into a signed value, so FF FF FF FF reads as -1.
-  params.rotation = int32_t(Read(layout_.rotation, 4));
-  params.radius = int32_t(Read(layout_.radius, 4));
-  params.iterations = int32_t(Read(layout_.iterations, 4));
-  // Ramp colour k lies 4*k bytes after rampColors; in layout B that is offsets 24, 28, 32 and 36.
-  for (int k = 0; k < 4; ++k) params.rampColors[k] = Read(layout_.rampColors + 4 * k, 4);
+  // SetField keeps all 32 bits, so FF FF FF FF reads as -1 in the signed fields.
+  ForEachWord(layout_, [&](Field f, unsigned at) { SetField(params, f, Read(at, 4)); });
 }
 
 // Writes only the effect fields. showDialog, rowsPerStrip, disposition and the three flag bytes
@@ -110,10 +116,7 @@
 void ParameterBlock::StoreFrom(const WorkingParameters& params) {
   for (unsigned i = 0; i < layout_.effectByteCount; ++i)
     data_[i] = uint8_t(GetField(params, layout_.effectBytes[i]));
-  Write(layout_.rotation, 4, uint32_t(params.rotation));
-  Write(layout_.radius, 4, uint32_t(params.radius));
-  Write(layout_.iterations, 4, uint32_t(params.iterations));
-  for (int k = 0; k < 4; ++k) Write(layout_.rampColors + 4 * k, 4, params.rampColors[k]);
+  ForEachWord(layout_, [&](Field f, unsigned at) { Write(at, 4, GetField(params, f)); });
 }
 
 }  // namespace zar
